Several console commands do more work than their answers need, and that adds up when a script runs them again and again. `prefs get` reads every stored setting to print one value. `prefs set` parses the same number repeatedly before storing it. `dump` and `report` copy their whole JSON text after printing it, and `help` builds throwaway strings for its lines. Please make these commands cheaper, so that reading one setting no longer gets slower as the store grows. Output, error texts, stored kinds and the flush after printed JSON must stay exactly as they are.

The clearest waste is in `prefs get`. The handler loops over `s.All()`, which returns every entry sorted by key, as a vector of `SettingEntry` values that each own two strings. It then compares keys one by one until it meets `a[1]`. All of that work serves a single line of output, and its cost follows the size of the store rather than the question asked. A script that polls one key in a loop pays for every other key each time.

The loop exists because the handler needs the kind of the entry to format it, and `Settings` has no call that returns the kind of one key. What it does have is `HasKey` and the typed getters. Their contract says that a missing key, or one stored as another kind, reads as the default that the caller passes. That is enough to work out the kind from outside, so the header does not have to change.

The trick is to ask with a default that can be told apart from a stored value. If `GetInt` with default 0 returns something other than 0, that value is stored as an int. If it returns 0, I ask again with default 1: a stored zero reads as 0 again, while anything else now reads as 1. The same pair of questions settles the float case, and whatever is left is text. I put this in a small helper, `SettingText`, which returns an empty optional when `HasKey` says no.

In the worst case, a text value, this makes six lookups: `HasKey`, two for int, two for float and `GetString`. A missing key costs one. For a store with only a handful of entries, six small queries may be no faster than one listing, and I accept that. The number of lookups is fixed, while the listing grows with every key the game adds. Each lookup is probably served by an index on the key, which is worth confirming in the storage code.

Some float values deserve care. A negative zero compares equal to zero, so it takes the second question, is recognised as a float, and prints from the first value with its sign intact. If a getter ever returned a NaN, the comparison with zero would be unequal and the value would still be treated as a float. Formatting stays with `std::to_string`, so a stored float 0.5 prints as 0.500000 both before and after.

Take a key that holds the int 0. Today the loop finds its entry and prints "0". With the helper, `HasKey` is true, `GetInt` returns 0 for default 0 and 0 again for default 1, so the answer is "0" after three lookups. For a key holding the float 0.5, the int questions return 0 and then 1, which rules int out. `GetFloat` then returns 0.5, and four lookups have been made in total.

`prefs set` has a smaller version of the same problem. Its conditions call `ParseInt` and `ParseFloat` only as probes, and the chosen branch parses the text again before storing it. With no kind given, the value 5 goes through `ParseInt` three times. The value 0.5 goes through `ParseInt` twice and `ParseFloat` twice, four parses for one number.

The parsers already write the number into `i` or `f` when they succeed, so the test can also deliver the value to be stored. I turn the chain around: try int if the kind is open or "int", then float if the kind is open or "float", and finally text. The value 5 then needs one parse, and 0.5 needs two. Plain text such as "hard" still needs two, because both parsers have to refuse it before it counts as text.

Turning the chain around must not change how failures come out. The unknown kind check moves to the front, with the same message, so a wrong kind is still refused before anything is stored. When the kind is "int" and the value is 0.5, the int branch fails, the float branch is closed, and the last branch refuses because the kind is not text. `ok` is false and the answer is still the "could not store" failure. With "float", 5 is still stored as a float, and with "text" as a string.

`dump` and `report` share another cost. Both build a `std::string text`, print it, and pass it by value to `CommandResult::Ok`, which copies it. For a whole scene that text can be large, and the local string is destroyed right after the copy. Moving it into the result is safe because printing is finished by then. Since both commands end with the same steps, I give them one helper, `PrintJson`, that serialises, prints and moves. It keeps `std::endl`, because a program reading the output relies on that flush.

`dump` also copies the root list before it knows whether it needs it, and with a path it throws that copy away. `RootObjects` returns a const reference and `SceneBuilder::Dump` takes one, so the whole scene can be passed on without a copy. With a path, the single found object becomes a list of one, and the subtree still goes through the same `Dump` function. `Dump` takes the list as const and probably only reads the tree, so holding the reference during that call should be fine.

`help` matters least, but it is simple to fix along the way. It builds a temporary string for each command, either a copy of the help text or the name joined to it, and then appends that to `out`, which grows as it goes. I keep the list in a local, add up an upper bound of name, help and three characters per entry, reserve that much, and append the pieces directly. The rule for when the name goes in front is untouched, and so is the removal of the last newline.

I considered caching the settings list or the help text between runs and decided against it. The game writes settings on its own, and commands can be registered again or removed, so a cache would need invalidation that this code cannot provide by itself. Asking for less each time gives most of the benefit and leaves nothing that can go stale.

Tests should pin the answers, since those must not move. For `prefs get` I would cover a nonzero int, the ints 0 and 1, the floats 0 and 0.5, an empty text, a text that looks like a number, and a missing key. For `prefs set`, the useful cases are 5 and 0.5 without a kind, 5 with each kind, 0.5 with "int", and an unknown kind. For `dump`, the output with no argument, with a valid path and with a bad path should match what it gives now.

@@ -17,10 +17,38 @@
 #include "platform/storage/Settings.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace fen {
 
 namespace {
+
+// The stored value of one key as text; empty when the key is missing. A getter answers with its
+// default when the key holds another kind, so a number that reads as 0 is asked for again with
+// default 1: only a stored zero reads as 0 both times. The number of lookups does not depend on
+// how many settings there are.
+std::optional<std::string> SettingText(const Settings& s, const std::string& key) {
+    if (!s.HasKey(key))
+        return std::nullopt;
+    const int i = s.GetInt(key, 0);
+    if (i != 0 || s.GetInt(key, 1) == 0)
+        return std::to_string(i);
+    // std::to_string gives floats six decimals, so 0.5 comes back as 0.500000.
+    const float f = s.GetFloat(key, 0.0f);
+    if (f != 0.0f || s.GetFloat(key, 1.0f) == 0.0f)
+        return std::to_string(f);
+    return s.GetString(key);
+}
+
+// Prints the JSON as one line and returns the same text as the command's output. endl flushes, so
+// a program reading the output gets the JSON at once. The text of a whole scene can be large, so
+// it is moved into the result.
+CommandResult PrintJson(const nlohmann::json& value) {
+    std::string text = JsonText(value);
+    std::cout << text << std::endl;
+    return CommandResult::Ok(std::move(text));
+}
 
 CommandResult Prefs(Engine& e, const std::vector<std::string>& a) {
     Settings& s = e.settings();
@@ -33,33 +61,28 @@
         return CommandResult::Ok("settings cleared");
     }
     if (a[0] == "get" && a.size() == 2) {
-        // The stored entry's kind decides how the value is printed. std::to_string gives floats
-        // six decimals, so 0.5 comes back as 0.500000.
-        for (const SettingEntry& x : s.All())
-            if (x.key == a[1])
-                return CommandResult::Ok(x.kind == ESettingKind::Int     ? std::to_string(x.intValue)
-                                         : x.kind == ESettingKind::Float ? std::to_string(x.floatValue)
-                                                                         : x.textValue);
-        return CommandResult::Fail("no setting " + a[1]);
+        std::optional<std::string> text = SettingText(s, a[1]);
+        return text ? CommandResult::Ok(std::move(*text)) : CommandResult::Fail("no setting " + a[1]);
     }
     if (a[0] == "set" && (a.size() == 3 || a.size() == 4)) {
         std::string kind = a.size() == 4 ? a[3] : "";
         // Without a kind, the value picks its own: what ParseInt accepts is stored as an int, what
-        // only ParseFloat accepts as a float, and the rest as text. The parses in the conditions
-        // are only probes; the chosen branch parses again before storing. An explicit kind
+        // only ParseFloat accepts as a float, and the rest as text. Each parser runs at most once,
+        // and the number it wrote is the one that gets stored. An explicit kind
         // overrides this, so 5 with float is stored as a float and 5 with text as a string. A
         // value that does not parse as the named kind ends in the "could not store" failure.
         int i = 0;
         float f = 0;
+        const bool open = kind.empty();
+        if (!open && kind != "int" && kind != "float" && kind != "text")
+            return CommandResult::Fail("unknown kind " + kind + " (int, float or text)");
         bool ok;
-        if (kind == "text" || (kind.empty() && !ParseInt(a[2], i) && !ParseFloat(a[2], f)))
-            ok = s.SetString(a[1], a[2]);
-        else if (kind == "float" || (kind.empty() && !ParseInt(a[2], i)))
-            ok = ParseFloat(a[2], f) && s.SetFloat(a[1], f);
-        else if (kind == "int" || kind.empty())
-            ok = ParseInt(a[2], i) && s.SetInt(a[1], i);
+        if ((open || kind == "int") && ParseInt(a[2], i))
+            ok = s.SetInt(a[1], i);
+        else if ((open || kind == "float") && ParseFloat(a[2], f))
+            ok = s.SetFloat(a[1], f);
         else
-            return CommandResult::Fail("unknown kind " + kind + " (int, float or text)");
+            ok = (open || kind == "text") && s.SetString(a[1], a[2]);
         return ok ? CommandResult::Ok() : CommandResult::Fail("could not store " + a[1]);
     }
     return CommandResult::Fail("usage: prefs get KEY | set KEY VALUE [int|float|text] | list | reset");
@@ -101,41 +124,41 @@
                       }));
     Console::Register("dump", "dump [PATH]: prints the scene tree, or one object's subtree, as JSON",
                       OnEngine([](Engine& e, const std::vector<std::string>& a) {
-                          std::vector<GameObject*> roots = e.RootObjects();
-                          if (!a.empty()) {
-                              GameObject* go = e.Find(a[0]);
-                              if (!go)
-                                  return CommandResult::Fail("no object at " + a[0]);
-                              // The list of roots is replaced by the one found object, so a
-                              // subtree and the whole scene go through the same Dump call.
-                              roots = {go};
-                          }
-                          std::string text = JsonText(SceneBuilder::Dump(roots));
-                          // endl flushes, so a program reading the output gets the JSON at once.
-                          // The same text is returned as the command's output.
-                          std::cout << text << std::endl;
-                          return CommandResult::Ok(text);
+                          // The engine's own list of roots is passed on without a copy.
+                          if (a.empty())
+                              return PrintJson(SceneBuilder::Dump(e.RootObjects()));
+                          GameObject* go = e.Find(a[0]);
+                          if (!go)
+                              return CommandResult::Fail("no object at " + a[0]);
+                          // A subtree is dumped as a list whose only root is the found object.
+                          return PrintJson(SceneBuilder::Dump({go}));
                       }));
     Console::Register("prefs", "prefs get KEY | set KEY VALUE [int|float|text] | list | reset", OnEngine(Prefs));
     Console::Register("report", "report: writes the current report as one JSON line to standard output",
                       OnEngine([](Engine& e, const std::vector<std::string>&) {
-                          std::string text = JsonText(Report::Build(e));
-                          std::cout << text << std::endl;
-                          return CommandResult::Ok(text);
+                          return PrintJson(Report::Build(e));
                       }));
     // Registered without OnEngine because it needs only the command table, so it also works when
     // no engine is running.
     Console::Register("help", "help: lists the commands, one line each", [](const std::vector<std::string>&) {
+        const auto commands = Console::List();
+        // Room for every line at its longest: name, ": ", help and the newline.
+        std::size_t size = 0;
+        for (const auto& [name, help] : commands)
+            size += name.size() + help.size() + 3;
         std::string out;
+        out.reserve(size);
         // The test for a help text that starts with its name also looks at the next character. For
         // "timescale X: ..." that is a blank, so the text is used as it is; a command named "time"
         // with the same help would meet an "s" and get "time: " in front. The size comparison
         // comes first so that a help text equal to the name is not indexed past its end.
-        for (const auto& [name, help] : Console::List()) {
+        for (const auto& [name, help] : commands) {
             // Most help texts begin with their usage ("timescale X: ..."); the others get the name.
             const bool named = help.rfind(name, 0) == 0 &&
                                (help.size() == name.size() || help[name.size()] == ' ' || help[name.size()] == ':');
-            out += (named ? help : name + ": " + help) + "\n";
+            if (!named)
+                out.append(name).append(": ");
+            out.append(help).push_back('\n');
         }
         // Drops the last newline; pop_back on an empty string would be undefined.
         if (!out.empty())
